A GUI script can save a picture of the main window with grab or of the view with grabview, but it cannot picture a dialog or a message box. The script waits while one is open, and by the next step it has already been answered. Demonstrations need those pictures. Please add two steps that go before the step opening the dialog: "grabdialog FILE" for the next dialog, with its stored field answers already typed in, and "grabbox FILE" for the next message box. If the script quits or runs out of steps first, report each picture not taken on standard error.

The scripted mode can photograph two things today: `grab` saves the main window and `grabview` saves the view. Both act at the moment their step runs, which is enough for anything that stays on screen between steps. A modal dialog does not stay. The comment at the top says that a tick arms the next timer only after its step has returned, so a step held up by a modal dialog holds up the rest.

That makes a dialog unreachable for `grab`, wherever the step is placed. Before `compute` the dialog does not exist yet, and after `compute` it has already been answered and closed. Even an exact guess at the timing would not help, because no step runs in between. Apart from the handler that `stretch` registers, the only code of the script that runs while a dialog is up is the responder's `onSeen` callback.

That callback already does something very similar. A `field` step stores a text in `fields`, and `onSeen` later types it into the active modal widget that has the matching line edit. A picture can follow the same pattern: the step only records a file name, and the callback uses it when the dialog appears. This also fits the existing rule that steps preparing a dialog come before the step that opens it.

The alternative the code suggests is a handler on the responder, registered by window title, as `stretch` does for "Zoom in a gap". I decide against that. The responder keeps one action per title, so a picture request for the zoom dialog would replace the `stretch` action or be replaced by it. A registered action also has to close the widget itself, which a picture has no business doing. Working in `onSeen` leaves the answering entirely to the responder.

The order inside the callback matters. If the picture came first, it would show the dialog's old values instead of the ones the script supplies, which is the less useful picture for a demonstration. So the answers are typed first and the picture is taken second. To make that order plain, I move the typing loop unchanged into `typeAnswers` and let the callback read as two calls, `typeAnswers(modal)` and `takePicture(modal)`.

One verb for any modal widget would be simpler, but it would be fragile. A command may show a parameter dialog and then a message box, and an unexpected warning box would take the picture meant for the dialog. I therefore keep two queues, `dialogPictures` and `boxPictures`, filled by `grabdialog` and `grabbox`. `takePicture` picks the queue with `qobject_cast<QMessageBox*>`. This relies on the application's message boxes being `QMessageBox` objects, which they probably are, since the responder treats boxes and dialogs differently too.

Each modal widget takes at most one name from its queue, the oldest. Two `grabdialog` steps before two successive dialogs therefore give one picture of each, in order. A second request is not overwritten, unlike a second `field` for the same ID, because two file names are two separate wishes. The name leaves the queue before the picture is saved, so a file that cannot be written is reported once and does not spoil the next dialog.

Take the script `field 7 2000;grabdialog params.png;compute;quit`. Under the present lines, the second step matches no verb and prints `unknown step skipped: grabdialog params.png`, and no picture is written. Under the new lines, the step queues `params.png`. When `compute` opens its dialog, 2000 is typed into the field named `field7` if the dialog has one, and the dialog is then saved to `params.png` before the responder answers it.

A request can also come to nothing. In `grabbox done.png;quit` no message box ever opens, and a silent end would leave the author wondering why the file is missing. `reportMissedPictures` prints `no message box shown for: done.png` in that case, and `no dialog shown for: ` with the name for the other queue. It is called in the `quit` branch before `QApplication::quit()`, and in `advance` when `next` has reached `steps.size()`.

Both calls are needed, because a script may end without `quit` and leave the window open for a person. They cannot report the same file twice, since the function empties the queues as it prints. A script that uses neither new step has empty queues, so it prints nothing extra at either point.

Saving now happens from two places, so I put it in `savePicture`, which `grab` and `grabview` also use. It keeps the `cannot write ` message and the rule that the suffix of the file name chooses the format. The names of the new steps are joined with `words.mid(1).join(...)` like those of `grab`, so a file name may contain a space. A new step without a file name falls through to the unknown-step message, as `grab` without one does.

There is one limit worth stating. For a zoom dialog prepared with `stretch`, the picture is taken in `onSeen`, so it shows the dialog before the double-clicks of the `stretch` handler. That follows from typing and picturing in the callback, ahead of the registered action. The picture also covers the widget without the window manager's frame, exactly as `grab` does for the main window.

The comment at the top has to change, because it says that the callback only reports and types. I describe the two steps there, including the kind of widget each one waits for. The list of steps in `script.h` should gain the same two entries separately; nothing in the interface changes, since `startScript` still takes the same string.

A test should run a script with `field`, `grabdialog` and a command that opens a dialog having that field, then check that the file exists and loads as an image. It should also queue one `grabdialog` and one `grabbox` before a command that shows both kinds, and check that each file has the size of its own widget. A last case should end a script with a request still waiting, once with `quit` and once without, and expect the line on standard error a single time.

@@ -2,8 +2,13 @@
  * Plays a list of text steps against the live window, chained by single-shot timers on the event
  * loop. A tick runs at most one step and arms the next timer only after that step has returned, so
  * a step held up by a modal dialog holds up the rest. Meanwhile the responder's callback reports
- * what is shown and types in the answers stored by earlier steps. Steps that prepare a dialog
- * therefore have to come before the step that opens it.
+ * what is shown, types in the answers stored by earlier steps and then saves the picture an
+ * earlier step asked for. Steps that prepare a dialog therefore have to come before the step that
+ * opens it. The steps that ask for such a picture are:
+ *   grabdialog FILE   save a picture of the next dialog, its answers typed in
+ *   grabbox FILE      save a picture of the next message box
+ * Several requests of one kind are served in order, one for each dialog or box shown. Those still
+ * waiting when the script ends are reported.
  */
 #include "ui/qt/script.h"
 
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStringList>
@@ -45,26 +51,57 @@
     int next = 0;
     ModalResponder responder;
     std::map<int, QString> fields;
+    // Files of the pictures still to be taken, the oldest request first.
+    QStringList dialogPictures;
+    QStringList boxPictures;
 
     Script(GuiApp& a, QStringList s) : app(a), steps(std::move(s)) {
         responder.onSeen = [this](const QString& what) {
             say(QStringLiteral("shown: ") + what);
-            // Typed answers go into whichever open dialog has those fields.
-            // Each is typed once, into the next dialog that has its field.
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                // erase() returns the following entry, so the iterator is advanced by hand only
-                // when an answer is kept for a later dialog. ID 7 looks for the child named
-                // "field7".
-                for (auto it = fields.begin(); it != fields.end();) {
-                    if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("field%1").arg(it->first))) {
-                        edit->setText(it->second);
-                        it = fields.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                // In this order, so that the picture shows the answers.
+                typeAnswers(modal);
+                takePicture(modal);
             }
         };
+    }
+
+    // Typed answers go into whichever open dialog has those fields.
+    // Each is typed once, into the next dialog that has its field.
+    void typeAnswers(QWidget* modal) {
+        // erase() returns the following entry, so the iterator is advanced by hand only when an
+        // answer is kept for a later dialog. ID 7 looks for the child named "field7".
+        for (auto it = fields.begin(); it != fields.end();) {
+            if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("field%1").arg(it->first))) {
+                edit->setText(it->second);
+                it = fields.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Message boxes have a queue of their own, so that an unexpected warning does not use up the
+    // picture meant for the dialog after it.
+    void takePicture(QWidget* modal) {
+        QStringList& waiting = qobject_cast<QMessageBox*>(modal) ? boxPictures : dialogPictures;
+        if (!waiting.isEmpty()) savePicture(modal, waiting.takeFirst());
+    }
+
+    // save() takes the image format from the file name's suffix, so an unknown suffix is reported
+    // just like an unwritable path.
+    static void savePicture(QWidget* what, const QString& file) {
+        if (!what->grab().save(file)) say(QStringLiteral("cannot write ") + file);
+    }
+
+    // Empties both queues, so no request is reported twice.
+    void reportMissedPictures() {
+        while (!dialogPictures.isEmpty()) {
+            say(QStringLiteral("no dialog shown for: ") + dialogPictures.takeFirst());
+        }
+        while (!boxPictures.isEmpty()) {
+            say(QStringLiteral("no message box shown for: ") + boxPictures.takeFirst());
+        }
     }
 
     void runStep(const QString& step) {
@@ -130,17 +167,20 @@
         } else if (verb == QLatin1String("tab") && words.size() >= 2) {
             app.window().tabs()->setCurrentIndex(words[1].toInt());
         } else if ((verb == QLatin1String("grab") || verb == QLatin1String("grabview")) && words.size() >= 2) {
-            const QString file = words.mid(1).join(QLatin1Char(' '));
             QWidget* what = verb == QLatin1String("grab") ? static_cast<QWidget*>(&app.window()) : view;
-            // save() takes the image format from the file name's suffix, so an unknown suffix is
-            // reported just like an unwritable path.
-            if (!what->grab().save(file)) say(QStringLiteral("cannot write ") + file);
+            savePicture(what, words.mid(1).join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("grabdialog") && words.size() >= 2) {
+            // Only stored here: no step can run while the dialog is open.
+            dialogPictures.append(words.mid(1).join(QLatin1Char(' ')));
+        } else if (verb == QLatin1String("grabbox") && words.size() >= 2) {
+            boxPictures.append(words.mid(1).join(QLatin1Char(' ')));
         } else if (verb == QLatin1String("results") && words.size() >= 2) {
             app.openResults(words.mid(1).join(QLatin1Char(' ')));
         } else if (verb == QLatin1String("size") && words.size() >= 3) {
             app.window().showNormal();
             app.window().resize(words[1].toInt(), words[2].toInt());
         } else if (verb == QLatin1String("quit")) {
+            reportMissedPictures();
             QApplication::quit();
         } else {
             say(QStringLiteral("unknown step skipped: ") + step);
@@ -155,7 +195,10 @@
             QTimer::singleShot(100, &responder, [this] { advance(); });
             return;
         }
-        if (next >= steps.size()) return;
+        if (next >= steps.size()) {
+            reportMissedPictures();
+            return;
+        }
         runStep(steps[next++].trimmed());
         // A pause between steps lets the repaints of the last step happen.
         QTimer::singleShot(200, &responder, [this] { advance(); });
